The request fuzzer can only send one request per input: anything containing a line feed is rejected. It therefore never tries a sequence such as changing the index and then querying it, except by chance across unrelated inputs. A failure found that way cannot be replayed from the saved input.

Let an input hold several request lines, answered in order, with the existing reply check applied to each. An input of several lines should start from a newly indexed workspace, so that it reproduces on its own. Single-line inputs should stay as fast as they are now.

`LLVMFuzzerTestOneInput` treats the whole input as one line. If `line.find('\n')` finds anything, it returns -1, which tells libFuzzer to keep the input out of the corpus. The server, however, is a loop over many lines on one `AppState`, and requests such as `indexFile`, `removeFile` and `forceReindex` change what later requests see. The fuzzer cannot express that relation between requests, so coverage feedback never rewards a useful order of requests.

Sequences do happen today, but by accident. `g_state` is created once in `LLVMFuzzerInitialize` and every input runs against it, so an input can meet an index that earlier inputs have altered. If it aborts because of that, the saved input holds only the last request and probably passes when it is replayed in a new process. Accepting several lines without dealing with the shared state would carry the same weakness into longer inputs. The two parts therefore belong together: several lines per input, and a known starting point for them.

For the starting point I make a whole new workspace whenever more than one line is left to answer. `remove_workspace` already drops the state and deletes the directory. The creation steps now inside `LLVMFuzzerInitialize` can move into `start_workspace`, which both callers share. A cheaper idea is to call `initial_indexing_task` again on the existing state, but that only brings the index up to date. Other stored data, such as counters, would probably survive it, and I would have to argue about each kind. A new directory and a new `AppState` need no such argument.

Doing this for every input would be the most uniform choice, but it would open a store and index the files for each single request, and most of a fuzzer's value comes from its speed. Single-line inputs therefore keep the shared workspace and their present cost. They can still meet state left by an earlier input, now including the last lines of a longer one, just as they meet state left by earlier single lines today. `remove_workspace` works on the globals, so the one `std::atexit` registration still removes whichever workspace is current.

For splitting I use `vesk::split_lines`, which drops a carriage return only when it stands directly before a line feed. The present code also strips one from the end of an input that has no line feed, so I keep that step and do it before splitting. Appending a line feed to a copy of the input would handle both cases at once, but then the last line would no longer end where the fuzzer's buffer ends, and AddressSanitizer could miss a read just past it. Views into the original buffer keep that detection.

`answer_request_line` requires a line that is not empty, so empty lines are dropped after the split, and an input with nothing left returns -1 as an empty one does now. The UTF-8 check still covers the whole input and comes before any workspace is rebuilt, so a rejected input costs little. A session with bad bytes in its last line is rejected as a whole, although the real loop would probably answer the earlier lines first. Those earlier lines are a valid input by themselves, so little is lost.

Take the input `{"id":1}`, a line feed, then `{"id":2}`. At present the line feed at offset 8 makes the function return -1 and nothing is answered. With the new lines, `lines` has two entries, a new workspace is started, and both are answered in order, each reply being checked. For `{}` followed by a carriage return, both versions answer `{}` on the shared state. For `{}` followed by a line feed, the present code returns -1, while the new code finds one line and answers it without a rebuild.

The oracle stays the same: a reply, if there is one, holds no line feed and parses as JSON. I do not also demand a matching `id`, because the server's rules for malformed requests would have to be checked first. Useful corpus seeds would be a two-request session, an input of blank lines only, and a single request ending in a carriage return and a line feed.

@@ -1,5 +1,6 @@
-// Answers the input as one protocol line, as the server loop would, in a small workspace that
-// is made and indexed once per process and removed at exit.
+// Answers the input's protocol lines in order, as the server loop would, in a small indexed
+// workspace that is removed at exit. Inputs of one line share the workspace at hand; an input of
+// several lines gets a new one, so that what it finds can be reproduced from that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/startup_indexing.hpp"
@@ -40,6 +42,15 @@
     write_file(g_workspace / "README.md", "# Demo\n\n## Usage\n\nRun it.\n");
 }
 
+// Makes a workspace and the state that serves it, indexed as at the daemon's start.
+void start_workspace() {
+    make_workspace();
+    auto state = vesk::AppState::create(g_workspace.string());
+    if (!state) std::abort();
+    vesk::initial_indexing_task(g_workspace.string(), {}, *state, std::stop_token());
+    g_state = std::move(*state);
+}
+
 void remove_workspace() {
     g_state.reset();
     std::error_code ignored;
@@ -51,23 +62,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<std::string> warnings;
     vesk::log::install(vesk::log::Filter::parse("off", warnings), false);
-    make_workspace();
-    auto state = vesk::AppState::create(g_workspace.string());
-    if (!state) std::abort();
-    vesk::initial_indexing_task(g_workspace.string(), {}, *state, std::stop_token());
-    g_state = std::move(*state);
+    start_workspace();
     std::atexit(remove_workspace);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    // The loop splits the stream at line feeds and ends it on bad UTF-8, so neither reaches a line.
-    if (line.find('\n') != std::string_view::npos || !vesk::is_valid_utf8(line)) return -1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return -1;
-    auto reply = vesk::answer_request_line(*g_state, line);
-    // Every reply is one line of valid JSON.
-    if (reply && (reply->find('\n') != std::string::npos || !vesk::parse_json(*reply))) std::abort();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The loop ends the stream on bad UTF-8, so none reaches a line.
+    if (!vesk::is_valid_utf8(input)) return -1;
+    // split_lines drops a carriage return only before a line feed; the last line may have none.
+    if (input.ends_with('\r')) input.remove_suffix(1);
+    auto lines = vesk::split_lines(input);
+    std::erase(lines, std::string_view());
+    if (lines.empty()) return -1;
+    // Later lines may build on what earlier ones changed, but not on what other inputs left.
+    if (lines.size() > 1) {
+        remove_workspace();
+        start_workspace();
+    }
+    for (std::string_view line : lines) {
+        auto reply = vesk::answer_request_line(*g_state, line);
+        // Every reply is one line of valid JSON.
+        if (reply && (reply->find('\n') != std::string::npos || !vesk::parse_json(*reply))) std::abort();
+    }
     return 0;
 }
